Tool tip and link colours belong to the whole application, so with two windows open that each have a palette of their own, the window that applied its palette last decides them for both. Switching back to the other window leaves its tool tips, and any rich text read from then on, in the wrong colours, which may be those of the opposite mode. When such a window becomes active, its own link and tool tip colours should apply again. Re-reading its labels should keep the user's text selection and leave alone labels that a different palette serves.

The link colours live in the QApplication palette and the tool tip colours in QToolTip, and there is one of each for the process. takeApplicationColours writes both, and its only call today is in applyMPalette, which runs when the watcher is built and when the palette emits changed. eventFilter looks at QEvent::Show and does nothing there except set the dark or light window frame. So nothing gives the colours back when the user moves between windows, and the last applyMPalette call wins.

Take window A with a light palette whose link is #0050c0 and window B with a dark one whose link is #80b0ff, with B built second. Both are own palettes, so the application ends up with #80b0ff and B's tool tip palette. When A becomes active, the filter sees QEvent::WindowActivate, which is not Show, and returns false. A's tool tips keep B's colours, and a label in A that gets rich text now reads its link as #80b0ff on a light surface. With the new branch in eventFilter, the same event sets the application's link to #0050c0 and the tool tips to A's palette. Activating B later swaps them back.

The need on activation is the same as in applyMPalette: hand over the colours and, if the link colours differ, let the labels read their text again. I therefore move that pair into a file-local function, giveApplicationColours, which both paths call. Calling applyMPalette from the filter would also work, but it would set the widget's palette again and repaint every descendant at each window switch, although the palette of the window has not changed. The smaller function does no label work when the link colours already match, which is the usual case for two windows of the same mode or for a dialog that shares its parent's palette. The tool tip palette is still set in that case, because takeApplicationColours does that before it compares the links.

Labels do have to be read again on activation. Rich text picks up the link colour when it is read, so a label in A that was filled while B's colours were in force keeps B's link until its text is set again. I cannot tell from a QLabel which colours it was read with, so whenever the application's link colours change, I go through all rich text labels of the window that the palette serves.

That makes an existing side effect matter more. The present loop calls clear and then setText, which drops any selection in the label. This is tolerable on a rare palette change, but not when it happens because someone selected text, looked at another window and came back. For a label with the text "Read the <a href='help'>help</a> page" and "help" selected, selectionStart is 9 and the selected length is 4. After the present sequence selectionStart is -1. The new readAgain notes both values first and calls setSelection(9, 4) afterwards, so "help" stays selected. If nothing was selected, selectionStart is already -1 and setSelection is skipped.

The loop also takes every QLabel below the widget, including those in a child with a different palette attached. Reading such a label again would give it the outer window's link colour. Comparing MPalette::instance(label) with the palette being given keeps those labels as they are. The repaint of every descendant in applyMPalette stays, so a palette change still redraws everything.

Watchers are also put on widgets that may sit inside a window, and Qt can pass the activation on to child widgets. If each of them answered, the innermost watcher would decide for the whole window. The new branch therefore requires m_widget->isWindow(). An embedded widget still hands over its colours through applyMPalette, as it does now.

Two behaviours I keep on purpose. The global palette still gives the application nothing, on activation as in applyMPalette, since the application's own palette is probably set up elsewhere. A window whose palette changes in the background also still takes the colours at once, and the active window gets its own back at its next activation. Refusing that would hurt windows that are built while another one is active, because their constructor goes through the same applyMPalette, and some of them may never be activated.

A test should build two top-level widgets with own palettes of opposite modes, send WindowActivate to each in turn, and compare the application's Link and LinkVisited colours and QToolTip::palette() with that window's qpalette(). It should also check that a selection in a rich text label survives the switch, that a watcher on a child widget does not react to WindowActivate, and that a window with the global palette leaves the application's colours alone.

@@ -13,8 +13,9 @@
 
 // Qt's rich text gives a link the colour of the application's palette when it
 // reads the text, whatever the palette of the widget that shows it, and tool
-// tips take a palette of their own. Answers whether the application's link
-// colours changed.
+// tips take a palette of their own. Both belong to the application, so the
+// window that gave them last decides them for all windows. Answers whether the
+// application's link colours changed.
 bool takeApplicationColours(const QPalette& palette)
 {
     QToolTip::setPalette(palette);
@@ -27,6 +28,37 @@
     application.setColor(QPalette::LinkVisited, visited);
     QApplication::setPalette(application);
     return true;
+}
+
+// Has the label read its rich text again, with the link colours the application
+// has now; what the user selected in it stays selected.
+void readAgain(QLabel* label)
+{
+    const QString text = label->text();
+    const int selectionStart = label->selectionStart();
+    const int selectionLength = int(label->selectedText().size());
+    // Without the clearing, a label ignores the text it already has.
+    label->clear();
+    label->setText(text);
+    if (selectionStart >= 0)
+        label->setSelection(selectionStart, selectionLength);
+}
+
+// Gives the application the link and tool tip colours of the widget's palette,
+// unless that is the global one. When the link colours change, the labels this
+// palette serves read their rich text again; those below the widget with
+// another palette keep the colours they have.
+void giveApplicationColours(const MPalette* palette, QWidget* widget)
+{
+    if (palette == MPalette::global() || !takeApplicationColours(palette->qpalette()))
+        return;
+    const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()))
+            continue;
+        if (MPalette::instance(label) == palette)
+            readAgain(label);
+    }
 }
 
 } // namespace
@@ -59,19 +91,11 @@
         WidgetUtil::setWindowFrameDarkMode(window, palette->isDark());
     // A window with a palette of its own gives the application its link and
     // tool tip colours, so that the links of its rich text and its tool tips
-    // are those of its mode; its labels read their rich text again when the
-    // link colours change.
-    const bool linksChanged = palette != MPalette::global() && takeApplicationColours(palette->qpalette());
+    // are those of its mode; it gives them again whenever it is activated.
+    giveApplicationColours(palette, m_widget);
     const QList<QWidget*> descendants = m_widget->findChildren<QWidget*>();
-    for (QWidget* descendant : descendants) {
-        auto* label = linksChanged ? qobject_cast<QLabel*>(descendant) : nullptr;
-        if (label != nullptr && label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text())) {
-            const QString text = label->text();
-            label->clear();
-            label->setText(text);
-        }
+    for (QWidget* descendant : descendants)
         descendant->update();
-    }
 }
 
 bool MPaletteWatcher::eventFilter(QObject* watched, QEvent* event)
@@ -80,5 +104,10 @@
         if (QWindow* window = m_widget->windowHandle())
             WidgetUtil::setWindowFrameDarkMode(window, MPalette::instance(m_widget)->isDark());
     }
+    // Another window may have given the application its colours since. Only the
+    // window itself answers: a watched widget inside it may hear of the
+    // activation too, and must not decide for the whole window.
+    if (watched == m_widget && event->type() == QEvent::WindowActivate && m_widget->isWindow())
+        giveApplicationColours(MPalette::instance(m_widget), m_widget);
     return false;
 }
